When `InfoFrameRebuild::Finish` refuses a template because the end padding does not fit its 12-bit field, it returns false but has already overwritten part of the frame. The frame count, the byte count and the seek table then describe the new stream, while the padding, music length and tag CRC are still the template's. A caller that gets false is left with a frame that matches neither stream and fails its own CRC. A refused template should come back byte for byte as it was passed in. Templates that are accepted today must still produce exactly the same bytes.

`Finish` has two points where it returns false. The first checks the parsed frame and runs before anything is touched, so it is harmless. The second rejects a padding below 0 or above 0xFFF, and it comes after `PutBig` has stored `frames_` and `streamBytes` and after the loop has stored the seek table entries. The vector is the caller's own, taken by reference, so those writes survive the refusal.

The damage is a mixture. The frame count, the byte count and seek table entries 1 to 99 belong to the counted stream, while the delay and padding bytes, the music length, the music CRC and the tag CRC still come from the template. The tag CRC covers every byte of the frame before it, so once any of those bytes differs, the stored CRC no longer matches in practice. The result is worse than the untouched template, which was at least consistent with itself.

The header describes false as meaning that the frame is not a LAME Info frame, and it says nothing about the frame being altered in that case. A caller reading that would reasonably assume it still holds its template and might write it out as it is or use it for something else. I have not checked what the callers do after a refusal, but the function should not depend on them throwing the vector away.

Take a concrete case. The template has delay bytes 0x24 and 0x10, so the delay is 577. A hundred frames of 1152 samples are counted, 417 bytes each, and the template is 417 bytes as well. With `samples` at 110000 the padding is 115200 - 577 - 110000 = 4623, which is above 4095, so the answer is false. Today the frame count field already reads 00 00 00 64 by then, and the byte count field reads 00 00 A4 85, which is 42117. With the new order the function returns before either field is written, and both keep the template's values.

The smallest remedy is to move the delay and padding calculation above the first `PutBig`. That would work, but it leaves a function where reading the template, calculating and writing are interleaved, and where the next check somebody adds lower down brings the same fault back. I prefer to make the order structural: first work out everything the tag will say, then write it in a step that cannot fail.

The other obvious route is to copy the vector, change the copy and assign it back on success. It gives the same guarantee, but it needs an allocation and keeps the interleaving. It also hides the real point, which is that the only late check depends on nothing but the delay in the template and on numbers that are known on entry. There is no reason to write first and find out afterwards.

So I collect the values in a small struct in the anonymous namespace, `StreamFacts`: frame count, byte count, seek table, delay, padding and music CRC. `ReadDelay` and `EndPadding` take over the two calculations that decide on acceptance, and `WriteFacts` puts the finished values into the tag. None of this needs a new member or a change to the class declaration, because `Finish` passes in what the helpers need.

During the calculation `Finish` now holds the tag through a pointer to const. That is a cheap safeguard: a later assignment through `tag` in that part does not compile. The writable address is formed only for the call to `WriteFacts`, after both refusals are behind us. `EndPadding` is called straight after the delay is read, so a refused template does not cost the seek table calculation either.

The seek table needs some care. Entry 0 keeps the template's value, and when `bagUsed_` is 0 the whole table does. If the struct's array started out as zeros and were written back whole, both rules would break. I therefore fill the array from the template first and let the existing loop replace entries 1 to 99 when there is something in the bag. Writing all 100 bytes back then leaves the kept ones at their old values.

The arithmetic inside that loop stays as it is, with its mix of single and double precision. The comment there says it follows the encoder's own arithmetic, and a tidier formula could move an entry by one. Only the destination of the result changes, from the tag to the array. The loop bound becomes a named constant of the same value, so that the array and the loop cannot drift apart.

Delay and padding share three bytes, twelve bits each. The present code rewrites the second byte by combining the low nibble of the delay with the top of the padding, then stores the third. Since the struct has both numbers, I can store `delay << 12 | padding` as one three-byte big-endian value with `PutBig`. This also rewrites the first byte, but with the same eight bits that were read from it, so nothing changes there.

An accepted example confirms this. With the same template and `samples` at 114000, the padding is 115200 - 577 - 114000 = 623, or 0x26F. The present lines leave 0x24 in place, then store 0x12 and 0x6F. The new form writes 0x24126F over three bytes, which is 24 12 6F again. The music length still equals the byte count including the Info frame, and the tag CRC is still calculated last, over the finished bytes.

The limits themselves do not move. A padding of exactly 0 and one of exactly 4095 are still accepted, and -1 and 4096 are still refused. I also keep the signed 64-bit subtraction, because a stream with fewer samples than `samples` asks for must come out negative and be refused, not wrap around. Counts too large for four bytes are still cut to their low 32 bits by `PutBig`; whether to refuse those is a separate decision about results, and I leave it alone.

A test should keep a copy of the template, count some frames, call `Finish` with a sample count that makes the padding too large and then with one that makes it negative, and compare the whole vector with the copy each time. Comparing all the bytes matters more than checking single fields, since the seek table is the easiest part to overlook. A second test should pin an accepted frame completely, including the three delay and padding bytes, seek table entry 0 and the tag CRC. It should also call `Finish` with good values on a vector that was refused just before, and expect the same frame as from a fresh template.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,19 @@
 constexpr std::size_t kMusicLengthAt = 148;
 constexpr std::size_t kMusicCrcAt = 152;
 constexpr std::size_t kTagCrcAt = 154;
+constexpr std::size_t kTocSize = 100;
+constexpr std::int64_t kMaxPadding = 0xFFF;  // the field has 12 bits
+
+// What the tag says about the whole stream, worked out in full before any byte of the template
+// changes.
+struct StreamFacts {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;  // with the Info frame itself
+    std::array<std::uint8_t, kTocSize> toc{};
+    int delay = 0;
+    int padding = 0;
+    std::uint16_t musicCrc = 0;
+};
 
 // Writes `bytes` bytes big-endian, most significant first; bits above that width are dropped. For
 // example, 0x01020304 over 4 bytes becomes 01 02 03 04.
@@ -21,6 +35,25 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         at[i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The delay is 12 bits: all of byte 141, then the high nibble of the next byte. For example,
+// 0x24 0x10 gives 0x241 = 577.
+int ReadDelay(const std::uint8_t* tag)
+{
+    return (tag[kDelayAt] << 4) | (tag[kDelayAt + 1] >> 4);
+}
+
+// The samples the last frames hold beyond the audio; empty when the tag's field cannot hold them.
+// Example: 100 frames × 1152 samples = 115200, minus a delay of 576 and 114000 audio samples,
+// gives a padding of 624.
+std::optional<int> EndPadding(std::uint64_t frames, int samplesPerFrame, int delay, std::uint64_t samples)
+{
+    const std::int64_t padding
+        = static_cast<std::int64_t>(frames) * samplesPerFrame - delay - static_cast<std::int64_t>(samples);
+    if (padding < 0 || padding > kMaxPadding)
+        return std::nullopt;
+    return static_cast<int>(padding);
 }
 
 const std::array<std::uint16_t, 256>& CrcTable()
@@ -37,6 +70,20 @@
         return t;
     }();
     return table;
+}
+
+// Writes all of `facts` into the tag. The tag's own CRC is left to the caller, as it also covers
+// the bytes before the tag.
+void WriteFacts(std::uint8_t* tag, const StreamFacts& facts)
+{
+    PutBig(tag + kFramesAt, facts.frames, 4);
+    PutBig(tag + kBytesAt, facts.bytes, 4);
+    std::memcpy(tag + kTocAt, facts.toc.data(), facts.toc.size());
+    // Two 12-bit fields in three bytes. For example, a delay of 0x241 and a padding of 0x270
+    // become 24 12 70.
+    PutBig(tag + kDelayAt, static_cast<std::uint64_t>(facts.delay << 12 | facts.padding), 3);
+    PutBig(tag + kMusicLengthAt, facts.bytes, 4);
+    PutBig(tag + kMusicCrcAt, facts.musicCrc, 2);
 }
 
 }  // namespace
@@ -85,14 +132,23 @@
     const std::optional<Layer3Frame> parsed = Layer3Frame::Parse(frame.data(), frame.size(), 0);
     if (!parsed || !Layer3Frame::IsTagFrame(frame.data(), *parsed) || parsed->BodyLength() < kTagCrcAt + 2)
         return false;
-    std::uint8_t* tag = frame.data() + parsed->bodyOffset;
-    PutBig(tag + kFramesAt, frames_, 4);
+    // Only read from here: a template that is refused stays as the caller passed it.
+    const std::uint8_t* tag = frame.data() + parsed->bodyOffset;
+    const int delay = ReadDelay(tag);
+    const std::optional<int> padding = EndPadding(frames_, samplesPerFrame_, delay, samples);
+    if (!padding)
+        return false;
+    StreamFacts facts;
+    facts.frames = frames_;
     // The byte count includes the Info frame itself.
-    const std::uint64_t streamBytes = bytes_ + frame.size();
-    PutBig(tag + kBytesAt, streamBytes, 4);
+    facts.bytes = bytes_ + frame.size();
+    facts.delay = delay;
+    facts.padding = *padding;
+    facts.musicCrc = musicCrc_;
+    std::memcpy(facts.toc.data(), tag + kTocAt, facts.toc.size());
     if (bagUsed_ > 0) {
         // Entry 0 of the seek table keeps the template's value.
-        for (std::size_t i = 1; i < 100; ++i) {
+        for (std::size_t i = 1; i < kTocSize; ++i) {
             // The encoder's own arithmetic, single precision where it has it.
             const float share = static_cast<float>(i) / 100.0f;
             // Example: with 200 entries, i = 50 picks entry 100. Because entries are cumulative
@@ -104,23 +160,11 @@
             const auto act = static_cast<float>(bag_[index]);
             const auto sum = static_cast<float>(sum_);
             int point = static_cast<int>(256.0 * act / sum);
-            tag[kTocAt + i] = static_cast<std::uint8_t>(point > 255 ? 255 : point);
+            facts.toc[i] = static_cast<std::uint8_t>(point > 255 ? 255 : point);
         }
     }
-    // The delay is 12 bits: all of byte 141, then the high nibble of the next byte. For example,
-    // 0x24 0x10 gives 0x241 = 577.
-    const int delay = (tag[kDelayAt] << 4) | (tag[kDelayAt + 1] >> 4);
-    // Example: 100 frames × 1152 samples = 115200, minus a delay of 576 and 114000 audio samples,
-    // gives a padding of 624.
-    const std::int64_t padding
-        = static_cast<std::int64_t>(frames_) * samplesPerFrame_ - delay - static_cast<std::int64_t>(samples);
-    if (padding < 0 || padding > 0xFFF)
-        return false;
-    // Keeps the delay's low nibble and places the top 4 bits of the 12-bit padding beside it.
-    tag[kDelayAt + 1] = static_cast<std::uint8_t>((delay & 0xF) << 4 | (padding >> 8));
-    tag[kDelayAt + 2] = static_cast<std::uint8_t>(padding & 0xFF);
-    PutBig(tag + kMusicLengthAt, streamBytes, 4);
-    PutBig(tag + kMusicCrcAt, musicCrc_, 2);
+    // Nothing can fail from here on.
+    WriteFacts(frame.data() + parsed->bodyOffset, facts);
     const std::size_t crcAt = parsed->bodyOffset + kTagCrcAt;
     // The tag CRC covers every byte of the frame before it, starting from the frame header.
     PutBig(frame.data() + crcAt, Crc16(frame.data(), crcAt), 2);
